The map glide and intro/title benchmarks report only a median and a maximum draw time, so one slow frame looks the same as many. Also report how many frames took longer to draw than a tick lasts, keeping the existing figures, so that stutter becomes visible.

Both benchmarks collect one draw time per frame and reduce the list to two figures, the median and the maximum. The maximum is set by a single frame, and the median does not move while fewer than half of the frames are slow. Neither figure says how often the picture falls behind, which is what a player notices during a glide or the intro.

Take draw times of 10, 11, 12, 13 and 40 ms, and a second run of 10, 11, 12, 40 and 40 ms. Today both runs report a median of 12 and a maximum of 40. At the default 30 ticks per second a tick lasts about 33.3 ms, so the first run has one late frame and the second has two. The new figure is 1 for the first run and 2 for the second.

I considered a high percentile, but it would be another duration that someone has to compare with the tick by hand. A count against the tick length answers the question directly. I take that length from `tickSeconds()` on the stage, so the limit follows the frame rate the stage is set to when the figures are reported. Since the map, the intro and the title all need the same three figures, one helper reports them and replaces the repeated pairs of `report` calls. The count covers drawing only, because the timings exclude `game.tick()`. It is therefore a lower bound on the frames that miss their slot, and the helper's comment should make that clear.

The existing names, values and units stay, in the same relative order, and each group gains one line with the suffix `_late` and the unit `frames`. Anything that parses the output probably accepts an extra line in the NAME VALUE UNIT form, but that still has to be checked. A frame that takes exactly one tick is not late, and an empty list gives 0 for all three figures. A test should pin down those two cases and the two runs above.

@@ -10,6 +10,17 @@
 
 
 namespace {
+
+/// The figures of a run of drawn frames: the median, the longest, and how many took longer than a
+/// tick to draw (the drawing alone: the tick's own work comes on top and is not counted).
+void reportFrames(const bench::Report& report, const std::string& name, const std::vector<double>& frames,
+                  const stage::Stage& st) {
+    double tickMs = st.tickSeconds() * 1000;
+    auto late = std::count_if(frames.begin(), frames.end(), [&](double ms) { return ms > tickMs; });
+    report(name, bench::median(frames), "ms");
+    report(name + "_max", bench::maximum(frames), "ms");
+    report(name + "_late", double(late), "frames");
+}
 
 void mapGlide(const bench::Report& report) {
     bench::HeadlessGame h;
@@ -50,8 +61,7 @@
             }
             step();
         }
-        report("map_frame", bench::median(frames), "ms");
-        report("map_frame_max", bench::maximum(frames), "ms");
+        reportFrames(report, "map_frame", frames, st);
     }
 }
 
@@ -74,10 +84,8 @@
         game.tick();
         title.push_back(bench::timeMs([&] { renderer.render(game.stage()); }));
     }
-    report("intro_frame", bench::median(intro), "ms");
-    report("intro_frame_max", bench::maximum(intro), "ms");
-    report("title_frame", bench::median(title), "ms");
-    report("title_frame_max", bench::maximum(title), "ms");
+    reportFrames(report, "intro_frame", intro, game.stage());
+    reportFrames(report, "title_frame", title, game.stage());
 }
 
 bench::Registration introTitleReg("intro_title", introTitle);
